The sea-surface temperature tests cover only the call that takes one pixel. TSensor also has SeaSurfaceTemperatures, which handles a run of pixels sharing one zenith and day or night, and these tests never run it. If it drifted from the single call, the tests would still pass.

Please cover it here. It should give the expected temperatures over the existing count grids and treat the zenith limit, the unknown angle and grazing or NaN angles as the single call does. It should also ignore sample bits above the 10-bit count and write exactly the number of results requested.

The grid check asks the sensor for one pixel at a time through SeaSurfaceTemperature and compares each answer with ReferenceSst. The zenith and grazing-angle tests also use that call. TSensor declares a second entry point, SeaSurfaceTemperatures, which takes two arrays of uint16_t samples, a pixel count, one zenith and one day flag, and writes floats to an output array. None of the present checks reaches it, so a fault confined to it passes unnoticed.

The header describes the batch call as SeaSurfaceTemperature of n pixels, with the samples masked to counts and the zenith's secant worked out once. That gives it three responsibilities of its own: deciding the zenith for the whole run, reducing each sample to a count, and writing n results. The single call says nothing about the last two, and a separate path through the zenith decision could differ from it.

The cheapest strong check is the grid that already exists. It walks 55 values of c4 from 200 to 794 and 41 values of c5 around each, which makes 2255 pairs per run, and it already computes the wanted value for each pair. I keep those pairs and wanted values in vectors as the loop goes, then pass the whole set to the batch call once. Each test that calls ExpectSstGrid gains the batch comparison without a new argument.

I compare the batch with the reference values and not with what the single call returned. If both calls shared a mistake, comparing them with each other would hide it, whereas the reference is written out independently in the test. The grid also requires more than 20 pairs with a value and more than 20 without, so the one large batch is known to contain both outcomes.

A small helper, BatchSst, sizes the output, makes the call and returns the vector. It fills the output with NaN first. A zero-filled vector would also fail most comparisons, but NaN is equal to nothing, so a pixel that the call skips cannot match any expected value, including -100.

For computed temperatures I use the same float comparison as the existing grid, which allows a few units in the last place. The batch implementation is probably free to order its arithmetic a little differently, and a bitwise match with the single call is not something the header promises. The no-value result is a stored constant, so there I compare whole vectors with -100 exactly.

The zenith test ends with the limit at zero and an angle of -1, which must still give a value. I put the batch through that same state, then set the limit back to 63. At 63.0 every pixel has to match the single call, and at 63.001 every pixel has to be -100. This pins the inclusive limit and the bypass for an unknown angle on the path that decides them once for all pixels.

Grazing angles deserve their own check, because a rejected zenith is where a batch could simply return early. Suppose it returned for 90 degrees without touching the output. Under the present lines the test passes, since it only looks at the single call. Under the new lines the three entries stay NaN, the comparison with three values of -100 fails, and the message names the zenith. The same check covers 100 degrees and a NaN zenith.

Masking needs samples that the grid never produces, because its counts all fit in 10 bits. I take counts 500 and 510 and set higher bits: 500 with 0x0400 becomes 1524, and with 0xFC00 it becomes 65012. Both must still be read as count 500. Without the mask, 1524 would point past a table of 1024 entries, and nothing in the present lines would reveal it. The three pixels set the extra bits on channel 4 alone, on channel 5 alone and on both, so a mask missing from one channel is caught as well.

The number of pixels is the other thing that only the batch has. I run every length from 0 to 33 over an output of 34 floats, each set to 999 beforehand. For a length of 9, entries 0 to 8 must match the single call and entries 9 to 33 must still hold 999. A loop that works in blocks and forgets its remainder fails at some length, and so does one that rounds the length up and writes beyond it. Length 0 must leave all 34 entries alone. The output always has at least one spare entry, so an overrun by one is detected inside the vector's own storage.

I considered replacing the single-pixel loop with the batch call, since the grid would then be walked only once. That would lose coverage, because the single call is a public function with its own behaviour. I also leave an uncalibrated sensor out of the batch checks: the header says only that -100 means no value can be given, and whether the batch states that case the same way still has to be checked before a test relies on it.

The remaining changes are small. The file needs the vector header, and the comment above ExpectSstGrid has to say that both calls are compared. The samples need explicit casts to uint16_t because the loop variables are int; the largest c5 in the grid is 834, so no grid value changes in that conversion. The existing comparisons, the settings they use and the thresholds of 20 remain in force, and the batch checks come in addition to them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -138,13 +139,25 @@
     sensor.SetSstMaxZenith(settings.maxZenith);
 }
 
-// Compares over a grid of count pairs around the cloud-test line, and counts
+// The batch call over whole vectors. The output starts as NaN, so a pixel the call leaves
+// unwritten matches no expected value.
+std::vector<float> BatchSst(const TSensor& sensor, const std::vector<uint16_t>& samples4,
+                            const std::vector<uint16_t>& samples5, float zenith, bool day) {
+    std::vector<float> sst(samples4.size(), std::nanf(""));
+    sensor.SeaSurfaceTemperatures(samples4.data(), samples5.data(), static_cast<int32_t>(samples4.size()), zenith, day,
+                                  sst.data());
+    return sst;
+}
+
+// Compares the single and the batch call over a grid of count pairs around the cloud-test line, and counts
 // how many pairs gave a value so that both outcomes are known to be covered.
 void ExpectSstGrid(uint8_t id, const SstSets& sets, const SstSettings& settings, float zenith, bool day) {
     TSensor sensor;
     Calibrate(sensor, id);
     Apply(sensor, settings);
     int values = 0, nones = 0;
+    std::vector<uint16_t> samples4, samples5;
+    std::vector<float> wants;
     // 55 values of c4 times 41 values of c5 within 40 counts give 2255 pairs per run, enough to
     // straddle the cloud-test line.
     for (int c4 = 200; c4 < 800; c4 += 11) {
@@ -154,7 +167,15 @@
             const float got = sensor.SeaSurfaceTemperature(c4, c5, zenith, day);
             ASSERT_FLOAT_EQ(got, want) << "counts " << c4 << ", " << c5;
             (want == -100.0f ? nones : values) += 1;
+            samples4.push_back(static_cast<uint16_t>(c4));
+            samples5.push_back(static_cast<uint16_t>(c5));
+            wants.push_back(want);
         }
+    }
+    // The same pairs as one batch, which mixes pixels with and without a value.
+    const std::vector<float> batch = BatchSst(sensor, samples4, samples5, zenith, day);
+    for (size_t k = 0; k < wants.size(); ++k) {
+        ASSERT_FLOAT_EQ(batch[k], wants[k]) << "batch counts " << samples4[k] << ", " << samples5[k];
     }
     // Both counts must exceed 20, so neither branch of the comparison goes untested.
     EXPECT_GT(values, 20);
@@ -182,6 +203,17 @@
     EXPECT_FLOAT_EQ(sensor.SeaSurfaceTemperature(c4, c5, -1.0f, true),
                     ReferenceSst(sensor.ThermalTable4()[c4], sensor.ThermalTable5()[c5], -1.0f, true, Noaa15,
                                  {-5.0f, false, 0.0f}));
+    // The batch call decides the zenith once for all its pixels: -1 bypasses the zero limit there
+    // too, and a limit of 63 is just as inclusive.
+    const std::vector<uint16_t> samples4(3, c4), samples5(3, c5);
+    for (const float got : BatchSst(sensor, samples4, samples5, -1.0f, true)) {
+        EXPECT_FLOAT_EQ(got, sensor.SeaSurfaceTemperature(c4, c5, -1.0f, true));
+    }
+    sensor.SetSstMaxZenith(63.0f);
+    for (const float got : BatchSst(sensor, samples4, samples5, 63.0f, true)) {
+        EXPECT_FLOAT_EQ(got, sensor.SeaSurfaceTemperature(c4, c5, 63.0f, true));
+    }
+    EXPECT_EQ(BatchSst(sensor, samples4, samples5, 63.001f, true), std::vector<float>(3, -100.0f));
 }
 
 TEST_F(SstNdviTest, GrazingAnglesGiveNoSst) {
@@ -194,6 +226,49 @@
     EXPECT_EQ(sensor.SeaSurfaceTemperature(500, 510, 90.0f, true), -100.0f);
     EXPECT_EQ(sensor.SeaSurfaceTemperature(500, 510, 100.0f, true), -100.0f);
     EXPECT_EQ(sensor.SeaSurfaceTemperature(500, 510, std::nanf(""), true), -100.0f);
+    // A batch at such an angle still writes the no-value result to each of its pixels.
+    const std::vector<uint16_t> samples4(3, 500), samples5(3, 510);
+    for (const float zenith : {90.0f, 100.0f, std::nanf("")}) {
+        EXPECT_EQ(BatchSst(sensor, samples4, samples5, zenith, true), std::vector<float>(3, -100.0f)) << zenith;
+    }
+}
+
+TEST_F(SstNdviTest, BatchSstIgnoresBitsAboveTheCount) {
+    TSensor sensor;
+    Calibrate(sensor, 7);
+    sensor.SetSstCloudTest(false);
+    const float want = sensor.SeaSurfaceTemperature(500, 510, 40.0f, true);
+    ASSERT_NE(want, -100.0f);
+    // Samples are 16 bits wide and counts 10, e.g. 500 | 0x0400 is 1524 and still count 500.
+    for (const int extra : {0x0400, 0x8000, 0xFC00}) {
+        const uint16_t high4 = static_cast<uint16_t>(500 | extra), high5 = static_cast<uint16_t>(510 | extra);
+        // Extra bits on channel 4 alone, on channel 5 alone, and on both.
+        for (const float got : BatchSst(sensor, {high4, 500, high4}, {510, high5, high5}, 40.0f, true)) {
+            EXPECT_FLOAT_EQ(got, want) << "extra bits " << extra;
+        }
+    }
+}
+
+TEST_F(SstNdviTest, BatchSstWritesExactlyTheRequestedPixels) {
+    TSensor sensor;
+    Calibrate(sensor, 7);
+    sensor.SetSstCloudTest(false);
+    constexpr int32_t most = 33;
+    std::vector<uint16_t> samples4, samples5;
+    for (int32_t k = 0; k < most; ++k) {
+        samples4.push_back(static_cast<uint16_t>(400 + 7 * k));
+        samples5.push_back(static_cast<uint16_t>(410 + 7 * k));
+    }
+    for (int32_t n = 0; n <= most; ++n) {
+        // One entry more than the longest batch, so a write past the end shows at every length.
+        std::vector<float> sst(most + 1, 999.0f);
+        sensor.SeaSurfaceTemperatures(samples4.data(), samples5.data(), n, 40.0f, false, sst.data());
+        for (int32_t k = 0; k < n; ++k) {
+            ASSERT_FLOAT_EQ(sst[k], sensor.SeaSurfaceTemperature(samples4[k], samples5[k], 40.0f, false))
+                << "pixel " << k << " of " << n;
+        }
+        for (int32_t k = n; k <= most; ++k) ASSERT_EQ(sst[k], 999.0f) << "entry " << k << " after " << n;
+    }
 }
 
 }  // namespace
